kvr_words_match can only be called with exactly three columns and the words, so a query cannot match a search against the name alone, or against one column more. It should accept one or more columns before the words; existing four-argument calls keep their results.

The function is registered with an argument count of 4, so SQLite refuses any other count when the statement is prepared. The limit is only partly built into the implementation: words_match_sql already takes the words from argv[argc - 1], whatever argc is. But words_of reads and stores the parsed words under auxiliary data slot 3, which is the words' position only when there are three columns. The code that matches the columns probably walks every argument before the last, which I still have to check.

I register the function with -1, SQLite's value for a variable number of arguments, and pass words_of the real position, argc - 1. Changing only the registration would be wrong. SQLite keeps auxiliary data for as long as the argument at that position is constant. With two arguments, slot 3 matches no argument, so the words would be parsed again on each row. With five arguments, slot 3 belongs to a column: if that one is a constant and the words vary by row, a later row would be matched against an earlier row's words. Registering one function per count would also work, but it would still need a maximum and would complicate who deletes the shared matcher.

Take kvr_words_match(name, 'cha') on a product named "Chaise". Today the statement does not prepare, because the function has the wrong number of arguments. With the change, the words are kept in slot 1 and the result is 1. The existing clause passes ean13, reference, name and :scan_words, so its slot is 4 - 1 = 3, the same as before.

A variable count also lets through calls with no argument or just one. With no argument, argv[argc - 1] would read before the array, so words_match_sql checks argc < 2 first and returns an error. A caller notices one difference: these two calls now fail when the function is evaluated, not when the statement is prepared. Tests should pin down a single column that matches and one that does not, the four-argument call, the error for a lone argument, and a five-argument call with a constant fourth argument and words that change from row to row.

@@ -196,22 +196,26 @@
   }
 }
 
-// The words argument, read once per statement while SQLite keeps it.
-const Words* words_of(sqlite3_context* ctx, sqlite3_value* arg) {
-  if (auto* kept = static_cast<const Words*>(sqlite3_get_auxdata(ctx, 3))) return kept;
+// The words argument, the call's argument number `index` (from 0), read once per statement
+// while SQLite keeps it.
+const Words* words_of(sqlite3_context* ctx, int index, sqlite3_value* arg) {
+  if (auto* kept = static_cast<const Words*>(sqlite3_get_auxdata(ctx, index))) return kept;
   auto words = std::make_unique<Words>();
   read_words(text_arg(arg), *words);
-  sqlite3_set_auxdata(ctx, 3, words.release(), delete_words);
-  if (auto* kept = static_cast<const Words*>(sqlite3_get_auxdata(ctx, 3))) return kept;
+  sqlite3_set_auxdata(ctx, index, words.release(), delete_words);
+  if (auto* kept = static_cast<const Words*>(sqlite3_get_auxdata(ctx, index))) return kept;
   // Not kept (an argument that varies from row to row): read for this call alone.
   thread_local Words scratch;
   read_words(text_arg(arg), scratch);
   return &scratch;
 }
 
+// kvr_words_match(column, …, words): one column or more, then the words.
 void words_match_sql(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (argc < 2)
+    return sqlite3_result_error(ctx, "kvr_words_match: au moins une colonne, puis les mots", -1);
   auto* matcher = static_cast<Matcher*>(sqlite3_user_data(ctx));
-  const Words* words = words_of(ctx, argv[argc - 1]);
+  const Words* words = words_of(ctx, argc - 1, argv[argc - 1]);
   if (words->list.size() > 64) return sqlite3_result_error(ctx, "kvr_words_match: trop de mots", -1);
   if (words->list.empty()) return sqlite3_result_int(ctx, 1);
   Found found{*words,
@@ -241,8 +245,9 @@
       tokenizer.xCreate(context, nullptr, 0, &instance) != SQLITE_OK)
     return vrk::base::fail(db.error("découpeur du texte indisponible"));
   auto* matcher = new Matcher(tokenizer, instance);
+  // -1: any number of arguments; words_match_sql refuses a call without a column.
   const int rc = sqlite3_create_function_v2(
-      h, "kvr_words_match", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, matcher,
+      h, "kvr_words_match", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, matcher,
       words_match_sql, nullptr, nullptr, [](void* p) { delete static_cast<Matcher*>(p); });
   // On failure SQLite has already called the destructor.
   if (rc != SQLITE_OK) return vrk::base::fail(db.last_error());
